The check for a reachable display ignores two ways of steering Qt from the command line. `-platform offscreen` on a machine with no display makes the program refuse to start, although Qt would run there. A Wayland plugin kept in a folder named by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` is overlooked as well, so a Wayland session may be judged by its X server. The check should follow these settings as Qt does, with the command line before the environment. When one of the options, `-display` included, is repeated, the last should count.

`DisplayAvailable` exists to predict what Qt will do with the platform, so that the program can stop with one clear line where Qt would abort. A prediction is only useful if it reads the same inputs as Qt. Today it takes the platform from `QT_QPA_PLATFORM` alone, and the one thing it takes from the command line is `-display`, through `displayArgument`. Qt also accepts `-platform` there, and that option outranks the variable.

The visible result is a false refusal. Take the arguments `palette -platform offscreen` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Under the present lines `chosen` is empty, so the candidate list is filled by the fallback and holds only `xcb`. `displayArgument` finds nothing, `DISPLAY` gives nothing, and `xDisplayOpens` is asked about an empty display, which it presumably turns down. The main program calls this check with its own `argc` and `argv`, so it most likely ends there, although the offscreen platform needs no display at all.

With the command line consulted first, `chosen` becomes `offscreen` for the same input, and that is the only candidate. It is neither `xcb` nor a name that starts with `wayland`, so `opens` keeps its initial value of `true`. The existing loop already has the right rule for such platforms, namely that they report their own failures. It only needs to be given the right name.

The wrong answer can also go the other way. If the environment says `offscreen` and the command line says `-platform xcb`, the present check approves `offscreen`, while Qt goes on to try the X server and aborts if there is none. Giving the argument precedence over the variable cures both cases, so I want that order stated once and used for each setting. A small helper, `argumentOrEnvironment`, does this: it returns the argument unless it is empty, and the variable's value otherwise. That is already how the `-display` and `DISPLAY` pair behaves, so the X branch can use the helper too.

The plugin folder belongs to the same change. When no platform is chosen, Wayland becomes a candidate only if `waylandPluginInstalled` finds a `libqwayland*.so`, and that function looks only in the `platforms` folder under Qt's own plugins. Qt can be told of another folder through `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. With `WAYLAND_DISPLAY` set and the plugin present only in such a folder, the present code goes straight to `xcb`, and a session without an X server is then probably refused.

Qt searches the folder it is told of directly, without a `platforms` subfolder beneath it, so the new lookup must use that path as it stands and append the suffix only to Qt's own plugin path. An empty path has to be left out, because `QDir` treats an empty string as the current directory, and a stray library there must not count. The value arrives as bytes from the command line or the environment, so I convert it with `QFile::decodeName`, which is the right conversion for a file name.

I considered writing a second function beside `displayArgument` for each new option. That would make three nearly identical loops, and each would scan without knowing that an argument may be another option's value. A single pass that fills a small struct is shorter, and it steps over the value after each option it recognises. The double-dash spelling is then handled in one place by dropping the first dash, where the present code compares against both spellings.

The single pass also settles what a repeated option means. `displayArgument` returns at the first match, so `-display :1 --display :2` has the check try `:1`. Qt overwrites the value as it reads on and connects to `:2`, so the check can approve or refuse a display that is never used. In the new loop each later value replaces the earlier one and the check tries `:2`. This is the one difference for somebody who already uses `-display`; given once with a value, it yields the same display as before.

An option that stands last, with nothing after it, must not read past the arguments. The present bound `i + 1 < argc` already guarantees that, and I keep it, so a trailing `-platform` is ignored and the environment decides. An empty value is treated the same way, because the helper tests for emptiness. Names with options, such as `xcb:` followed by parameters, and lists separated by semicolons need nothing new, because the argument goes through the same `chosen.split(';')` and the same candidate loop as the variable.

I have also thought about setting `QT_QPA_PLATFORM` from the argument early on, which would leave the rest of the function as it is. I prefer not to: the variable would be inherited by any process the program starts, and the check would alter the environment although Qt reads the argument by itself. The header promises that the variable is set when the platform is left to Qt. A `-platform` argument makes `chosen` non-empty, so it should count as a choice already made there, just as a value in the environment does.

The signature of `DisplayAvailable` stays as it is, so its caller needs no change. The arguments are only read, so Qt still receives them intact. The comment in the header names `QT_QPA_PLATFORM` and `-display`; it remains true but says less than the function will do, and it can be extended separately.

A test should unset the display variables and expect success for `-platform offscreen` and for `--platform offscreen`. With the environment set to `offscreen`, it should expect failure for `-platform xcb`, and success for a bare trailing `-platform`. For the plugin folder, a temporary directory holding an empty file called `libqwayland-test.so` is enough: with `WAYLAND_DISPLAY` naming a socket that does not exist and no X display, the reported reason should probably concern Wayland. Each case has to restore the environment afterwards, since `DisplayAvailable` may set `QT_QPA_PLATFORM` itself.

@@ -8,6 +8,7 @@
 #include "tform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -203,13 +205,37 @@
 
 namespace {
 
-// The display the command line names for the X platform, as Qt reads it.
-QByteArray displayArgument(int argc, char **argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
-            return argv[i + 1];
-    return {};
+// What the command line tells Qt of the platform; empty where it is silent.
+struct PlatformArguments
+{
+    QByteArray platform;     // -platform: names and options as in QT_QPA_PLATFORM
+    QByteArray pluginFolder; // -platformpluginpath
+    QByteArray display;      // -display, for the X platform
+};
+
+// Reads them as Qt does: an option has one dash or two and takes the
+// argument after it; of a repeated option the last counts.
+PlatformArguments platformArguments(int argc, char **argv)
+{
+    PlatformArguments found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option = argv[i];
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            found.platform = argv[++i];
+        else if (option == "-platformpluginpath")
+            found.pluginFolder = argv[++i];
+        else if (option == "-display")
+            found.display = argv[++i];
+    }
+    return found;
+}
+
+// The command line goes before the environment.
+QByteArray argumentOrEnvironment(const QByteArray &argument, const char *variable)
+{
+    return argument.isEmpty() ? qgetenv(variable) : argument;
 }
 
 bool xDisplayOpens(const QByteArray &display, QString *why)
@@ -251,24 +277,35 @@
     return ok;
 }
 
-bool waylandPluginInstalled()
-{
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
+// Qt looks for platform plugins in the folder it was told of, if any, and
+// in the platforms folder among its installed plugins.
+bool waylandPluginInstalled(const QString &toldFolder)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                        QStringLiteral("/platforms")};
+    if (!toldFolder.isEmpty()) // an empty path would be the current directory
+        folders.prepend(toldFolder);
+    const QStringList plugins{QStringLiteral("libqwayland*.so")};
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return !QDir(folder).entryList(plugins).isEmpty();
+    });
 }
 
 } // namespace
 
 bool DisplayAvailable(int argc, char **argv, QString *why)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const PlatformArguments arguments = platformArguments(argc, argv);
+    const QByteArray chosen = argumentOrEnvironment(arguments.platform, "QT_QPA_PLATFORM");
+    const QByteArray pluginFolder =
+        argumentOrEnvironment(arguments.pluginFolder, "QT_QPA_PLATFORM_PLUGIN_PATH");
     QList<QByteArray> candidates = chosen.split(';');
     candidates.removeAll(QByteArray());
     if (candidates.isEmpty()) {
         // Qt's own choice: Wayland where a session offers it and the
         // platform plugin is there, the X server otherwise.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandPluginInstalled())
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            waylandPluginInstalled(QFile::decodeName(pluginFolder)))
             candidates.append("wayland");
         candidates.append("xcb");
     }
@@ -278,10 +315,7 @@
         QString failure;
         bool opens = true;
         if (name == "xcb") {
-            QByteArray display = displayArgument(argc, argv);
-            if (display.isEmpty())
-                display = qgetenv("DISPLAY");
-            opens = xDisplayOpens(display, &failure);
+            opens = xDisplayOpens(argumentOrEnvironment(arguments.display, "DISPLAY"), &failure);
         } else if (name.startsWith("wayland")) {
             opens = waylandDisplayOpens(qgetenv("WAYLAND_DISPLAY"), &failure);
         } // other platforms report their own failures
